A notice of disconnection that carries a referral is not recognised today. The reader expects the response name directly after the text, so a referral in that place is taken for the name. The server's result code and text are then lost, and the caller learns nothing of the servers it was pointed to. Such a notice should be recognised like any other, and the session error text should list the referral URLs on lines after the server's own text. A notification without a name should be traced as nameless, not as a decoding fault or under another component's bytes.

An unsolicited notification is an extended response with message ID 0, and `examine_unsolicited` decides whether it is the notice of disconnection. It decodes the response with a single call, `fber_scanf(&view, "{iaaa", ...)`: the result code, the matched DN, the text, and then one more string that it calls `name`. That third string is compared with `kNoticeOfDisconnection`, and on a match the session error is set from the code and the text.

The cause of the problem is that third `a`. In LDAP version 3 an extended response starts with the components of an ordinary result, and those end with an optional referral under context tag 3. The response name follows under context tag 10 and a response value under context tag 11, and both are optional too. The format string has no notion of optional components. It reads whatever element stands fourth and calls it the name.

Take a notice with code 10, an empty matched DN, the text "moving", a referral holding two URLs, and then the right OID. Under the present lines the fourth item is the referral, so `name` probably receives the raw bytes of that set, or the read fails. Either way the comparison with the OID does not succeed, `kind` stays `Unsolicited::other`, and `ldap_set_lderrno` is not called. The reader then probably carries on until it finds the socket closed, and the waiter gets a plain "server down" in place of code 10 and its text.

Under the new lines the same message yields code 10 and the text "moving", the referral goes to `urls`, and the OID goes to `name`. The comparison succeeds, `kind` becomes `Unsolicited::notice`, and the session error becomes 10. Its text is "moving", a newline, "Referral:", and then each URL on a line of its own. That is the outcome a waiter can act on.

The second case is a notification with no name at all. If nothing follows the text, the present format either fails, which is traced as an error in `fber_scanf`, or reads beyond the response into message controls, because the view reaches to the end of the message. If a response value follows the text, its bytes are traced as the name. The `else` branch already has the wording "no name" ready, but the decoding hardly ever lets it be used. With the new lines all of these reach that branch with `name` still null.

I considered a longer format string or a second attempt with another format when the first one fails. Three optional components give eight combinations, and a failed attempt leaves strings to free before the next one. The `t` format character can peek at a tag, but it cannot branch on it. A loop that looks at each tag and takes what it knows is shorter, and it also passes over components it does not know, which the protocol asks of a receiver.

The loop needs a firm end. The view is a private copy of the element, so I can read the response's own header with `fber_skip_tag` and pull `ber_end` back to the end of its contents. Controls that come after the response then never look like components of it. When the stated length is larger than what is left in the message, I leave `ber_end` where it is and refuse nothing on that ground, because this function has no reason to become stricter about lengths.

Each optional component is decoded from its own copy, cut off where `fber_skip_element` leaves the main view. The string set reader treats an unreadable set as no failure, so I do not want to depend on where it leaves its position. With the copy, the main view already stands at the next component whatever happens inside the referral. A referral with a bad value therefore costs its remaining URLs but not the name after it.

Faults need some care about order. If a component's header cannot be read or skipped, the walk ends, and the notification counts as decoded only when the name is already known. Today nothing after the name is looked at, so a notice with rubbish behind its OID is recognised, and it has to stay recognised. If the name itself does not decode, the whole notification is reported as undecodable with the same trace as now.

One tolerance changes. The present code accepts a name under any tag, since `a` does not check it. I accept context tag 10, which is the correct one, and also a plain octet string, because a server that leaves the implicit tag out gets through today and nothing else in that position could be meant by it. A name under some other tag is now passed over as an unknown component, and I think that is right, because guessing by position is the very fault I am removing.

For the URLs I put them in the session error text. Code 10 without them tells the caller to go elsewhere without saying where, and the error record has only two codes, a matched DN and a text to carry them. A notice without a referral keeps exactly the server's text. If the memory for the joined text cannot be had, the server's own text is used, since losing the code over that would be worse. When the server's text is empty, the joined text starts directly with "Referral:", with no blank line in front.

The size of the joined text is easy to check. `sizeof kReferralHeading` is 10, nine characters plus the terminating NUL, one more byte is for the newline after the text, and each URL adds its length plus one. With the text "moving" and one URL of 8 bytes that makes 6 + 1 + 10 + 9 = 26 bytes, and 25 characters plus the NUL are written. An empty text leaves one byte unused.

The result code rule stays as it is: an invalid code gives `LDAP_DECODING_ERROR`, and a notice with code 0 still reads as `LDAP_SERVER_DOWN`. The matched DN was decoded but went nowhere, so the new format skips it with `x`. The strings move into a small struct that frees them in its destructor, because the decoder has several ways out. `ldap_set_lderrno` evidently copies its text, as the present code frees `text` straight after the call, so freeing the joined text there is equally safe.

A test should send the notice with a referral before the name and check both the session error code and the full text with the URLs in order. Next to it belong a plain notice whose text must come through unchanged, one with message controls behind it, and one with broken bytes after the OID. A notification with only a response value, followed by a normal response, should show that the normal response still arrives. A referral with one bad URL followed by the right OID is worth a case too, because it pins down that the name is still found.

@@ -1,6 +1,7 @@
 // Reading the socket: one message per read_one, kept as the table's partial
 // message until it is whole, its envelope checked, unsolicited notices
-// consumed, the rest queued for the rows (take_message).
+// consumed (a notice of disconnection becomes the session error, with the
+// referral it may carry), the rest queued for the rows (take_message).
 #include "libldap/ldap_result.h"
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 
 constexpr char kSourcePath[] = "src/libraries/libldap/ldap_result_read.cpp";
 constexpr char kNoticeOfDisconnection[] = "1.3.6.1.4.1.1466.20036";
+// Stands between a notice's own text and the URLs of its referral.
+constexpr char kReferralHeading[] = "Referral:";
+
+// Optional components of an extended response.
+constexpr ber_tag_t kReferralTag = LBER_CLASS_CONTEXT | LBER_CONSTRUCTED | 3u;
+constexpr ber_tag_t kResponseNameTag = LBER_CLASS_CONTEXT | LBER_PRIMITIVE | 10u;
 
 using dz::ber::Deadline;
 
@@ -115,31 +122,108 @@
   return true;
 }
 
+// What an unsolicited notification says; owns its strings.
+struct Notification {
+  ber_int_t code = 0;
+  char *text = nullptr;
+  char *name = nullptr;   // nullptr when it has none
+  char **urls = nullptr;  // its referral, nullptr when it has none
+
+  Notification() = default;
+  Notification(const Notification &) = delete;
+  Notification &operator=(const Notification &) = delete;
+  ~Notification() {
+    free(text);
+    free(name);
+    if (urls != nullptr) ldap_value_free(urls);
+  }
+};
+
+// Decodes the extended response of msg: result code, matched DN (not kept)
+// and text in their fixed places, then the optional components by their
+// tags; those of no use here are passed over. False when it does not decode.
+bool decode_notification(const LDAPMessage *msg, Notification *note) {
+  BerElement view;
+  ber_len_t len = 0;
+  if (!ldap_msg_view(msg, &view) || fber_skip_tag(&view, &len) == LBER_ERROR) return false;
+  // Controls of the message may follow: the view ends with the response.
+  if (len < static_cast<size_t>(view.ber_end - view.ber_ptr)) view.ber_end = view.ber_ptr + len;
+  if (fber_scanf(&view, "ixa", &note->code, &note->text) == LBER_ERROR) return false;
+  while (view.ber_ptr < view.ber_end) {
+    BerElement item = view;  // this component alone, once its end is known
+    ber_tag_t tag = fber_peek_tag(&view, &len);
+    // Rubbish behind the name does not take the name back.
+    if (tag == LBER_ERROR || fber_skip_element(&view) != 0) return note->name != nullptr;
+    item.ber_end = view.ber_ptr;
+    if (tag == kReferralTag && note->urls == nullptr) {
+      // A fault in it costs the URLs from there on, not the notification.
+      fber_scanf(&item, "v", &note->urls);
+    } else if ((tag == kResponseNameTag || tag == LBER_OCTETSTRING) && note->name == nullptr) {
+      // Some servers may leave the name's own tag out.
+      if (fber_scanf(&item, "a", &note->name) == LBER_ERROR) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a notification with a referral: its own text (when not
+// empty), the heading and the URLs, a line each. malloc'd; nullptr when
+// memory is short.
+char *text_with_referral(const Notification &note) {
+  const char *text = note.text != nullptr ? note.text : "";
+  size_t size = std::strlen(text) + 1 + sizeof kReferralHeading;
+  for (char **url = note.urls; *url != nullptr; ++url) size += std::strlen(*url) + 1;
+  char *joined = static_cast<char *>(malloc(size));
+  if (joined == nullptr) return nullptr;
+  char *at = joined;
+  auto put = [&at](const char *s) {
+    size_t n = std::strlen(s);
+    std::memcpy(at, s, n);
+    at += n;
+  };
+  if (*text != '\0') {
+    put(text);
+    put("\n");
+  }
+  put(kReferralHeading);
+  for (char **url = note.urls; *url != nullptr; ++url) {
+    put("\n");
+    put(*url);
+  }
+  *at = '\0';
+  return joined;
+}
+
 enum class Unsolicited { not_one, notice, other };
 
 // A message with ID 0 and an extended response: a notice of disconnection
-// sets the session error to its result code and text.
+// sets the session error to its result code and text, the URLs of its
+// referral after the text.
 Unsolicited examine_unsolicited(LDAP *ld, LDAPMessage *msg) {
   if (msg->msg_id != 0 || msg->msg_type != LDAP_RES_EXTENDED) return Unsolicited::not_one;
-  BerElement view;
-  ldap_msg_view(msg, &view);
-  ber_int_t code = 0;
-  char *matched = nullptr, *text = nullptr, *name = nullptr;
+  Notification note;
   Unsolicited kind = Unsolicited::other;
-  if (fber_scanf(&view, "{iaaa", &code, &matched, &text, &name) == LBER_ERROR) {
+  if (!decode_notification(msg, &note)) {
     LDAP_TRACE(LDAP_DBG_ERROR, "ldap_get_msg: error in fber_scanf.\n");
-  } else if (name != nullptr && std::strcmp(name, kNoticeOfDisconnection) == 0) {
+  } else if (note.name != nullptr && std::strcmp(note.name, kNoticeOfDisconnection) == 0) {
+    bool refers = note.urls != nullptr && note.urls[0] != nullptr;
+    char *joined = refers ? text_with_referral(note) : nullptr;
+    // When memory is short, the server's own text has to do.
+    const char *text = joined != nullptr ? joined : note.text;
     LDAP_TRACE(LDAP_DBG_API, "ldap_get_msg: %s\n", text ? text : "");
     // Whatever code the server gives, this is a failure for the waiter.
-    int rc = !ldap_result_code_valid(code) ? LDAP_DECODING_ERROR : code != LDAP_SUCCESS ? code : LDAP_SERVER_DOWN;
+    int rc = note.code;
+    if (!ldap_result_code_valid(note.code))
+      rc = LDAP_DECODING_ERROR;
+    else if (note.code == LDAP_SUCCESS)
+      rc = LDAP_SERVER_DOWN;
     ldap_set_lderrno(ld, rc, nullptr, text);
+    free(joined);
     kind = Unsolicited::notice;
   } else {
-    LDAP_TRACE(LDAP_DBG_API, "ldap_get_msg: unsolicited notification (%s) dropped\n", name ? name : "no name");
-  }
-  free(matched);
-  free(text);
-  free(name);
+    LDAP_TRACE(LDAP_DBG_API, "ldap_get_msg: unsolicited notification (%s) dropped\n",
+               note.name ? note.name : "no name");
+  }
   return kind;
 }
 
